A review started from the rating prompt can hang for good. If the review service never answers, or the object running the review is deactivated halfway, the request counts as still open and every later Rate() is silently refused, with no store page either.

Give the service ten seconds for each of its two answers. After that, log a warning, end the request and open the store page, unless the game lost focus in the meantime. A review dialog that is still in front must not be cut short. A late answer must not affect a newer review, and Rate() must work again after a deactivation.

RequestReview sets androidRateRequested at its start and clears it on each of its ways out. In between it has two waits, one for granted_ and one for launched_, and each condition tests only has_value(). If the service drops its callback, the condition never becomes true and the routine never reaches any of the lines that clear the flag. Rate begins by returning when that flag is set, so from then on it does nothing and logs nothing.

The same stuck flag can arise without any fault in the service. The engine stops a behaviour's routines when its object is deactivated. A routine stopped at one of those waits never runs its remaining lines, so androidRateRequested stays true on an object that may well become active again later. A time limit inside the routine cannot help there, because the routine no longer exists. I therefore need two remedies: a limit for silence, and a check in Rate for a review that was stopped.

For the limit, I take an example. Rate is called at unscaled time 30 and the service stays silent. Under the present lines granted_ is still empty at 40, at 400 and at any later time, and a second Rate returns at its first line. With the new lines the deadline is 40. In the first frame at or past it, the wait ends with granted_ empty, a warning is logged, the store page opens if abrirUrl is still true, and the flag is cleared. A second Rate then starts a new review.

I use unscaled time so that a time scale of zero cannot stop the limit. The quarter-second wait after a successful launch keeps using WaitSeconds, since it has a different purpose and I have no reason to alter its clock. Ten seconds is a judgement: it is generous for a service call, yet short enough that a grown-up who has just passed the parental gate still connects the store page with the tap.

The launch step needs more care, because its answer probably arrives only when the review dialog closes, and someone may spend minutes writing a review. A plain deadline would end the request while the dialog is still open. So an answer counts as overdue only when the deadline has passed and the engine reports that the game has focus.

Suppose the launch happens at 50, focus goes at 50.5 and the dialog closes at 75. The deadline of 60 passes without effect, because hasFocus() is false. At 75 either the answer is there, or focus is back and the wait ends as overdue. Both cases lead to the same result, since OnApplicationFocus(false) has already set abrirUrl to false and no store page opens on top of the finished review. I assume that whatever delivers the engine's focus change also calls OnApplicationFocus, as the existing quarter-second check already depends on that.

An overdue answer is not the same as a refusal, and I keep the two apart. Today a refusal opens the store page whatever abrirUrl says, and that stays. When an answer is overdue, up to ten seconds or more have passed and the player may have been in another application, so there I follow abrirUrl. This is the same rule that the end of a successful review already uses.

Giving up on an answer creates a new risk: the answer may still come. The callbacks write into members through a handle, and the handle only shows that the RateNativo still exists. If the first request is given up and a second one is pending, a late refusal of the first would be stored in granted_ and taken for the second's. I give each review a number, let the callbacks capture it, and store an answer only while that number is still the latest.

Per-review answer slots held by a shared pointer would also work. However, the routine already warns that a waiting condition must not capture anything that needs destroying, and shared slots invite exactly that mistake. With a number, granted_ and launched_ stay as they are. The deadline goes into the same record as the number, so both conditions still capture nothing but this.

That record lives in the unnamed namespace next to SlotOf. The class declaration then stays untouched, and a single record is enough because a second RateNativo destroys itself in Start without obtaining a review client. The record also holds the owner, so a leftover from an earlier instance cannot make a new one believe that its own review was stopped.

For the stopped case, Rate keeps the RoutineHandle that StartRoutine returns. A handle reads done once its routine has ended or was stopped. If the flag is still set while the handle is done, the routine was stopped before it could clean up, so Rate clears the flag and continues. While a review is really running, the handle is not done and Rate refuses as before.

The order inside Rate matters. StartRoutine runs the routine up to its first wait before it returns, and the service may call back during that time. If the old, finished handle were still in the record, a nested Rate would mistake the starting review for a stopped one, so the handle is emptied first. The flag is also cleared before StartRoutine, so that it cannot remain set if the routine does not start.

Timing for a service that does answer should not change. Both waits remain WaitUntil with the stored answer tested first, and the frame between the two steps stays. If an answer is present in the very frame in which the deadline passes, the answer wins, because the routine looks at the optional and not at the clock. The comment in PlatformReviewService that speaks of a wait without a limit becomes false, so it has to be reworded; reporting the refusal at once is still right, since it saves ten seconds of waiting.

Tests should use a service that holds its callbacks. One case steps past ten seconds without an answer and expects one opened link, a cleared flag and a second Rate that reaches the service. The same case with OnApplicationFocus(false) expects no link. Another keeps the engine's focus away past the launch deadline and expects the flag to remain set until focus returns. A fourth calls the first request's callback during the second and expects no effect, and a last one deactivates and reactivates the object during a request and expects Rate to work.

@@ -3,10 +3,12 @@
  * the first run just leaves a mark, and later ones show it unless PP_NoShow is set. RateFunctions
  * turns the prompt's buttons into tap events and stored choices, and sends a yes through the
  * parental gate. RateNativo then requests and launches the review, falling back to the store page
- * when either step fails.
+ * when either step fails. A step whose answer is overdue ends the review too, and opens the store
+ * page unless the game lost focus meanwhile.
  */
 #include "menu/rate.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "menu/main_menu_manager.h"
@@ -34,7 +36,8 @@
   void RequestReviewFlow(std::function<void(bool)> done) override {
     auto* answers = engine_.FindSystem<engine::ServiceAnswerSystem>();
     if (!answers) {
-      // The refusal must still be reported: RequestReview waits for an answer with no time limit.
+      // The refusal must still be reported: without it RequestReview would wait out its whole time
+      // limit before the store page opens.
       done(false);
       return;
     }
@@ -50,6 +53,41 @@
   engine::Engine& engine_;
 };
 
+// How long the review service may take over each of its two answers, in unscaled seconds. A longer
+// wait would leave the grown-up who asked for the review in front of an unchanged menu.
+constexpr double kReviewAnswerSeconds = 10;
+
+// The latest review that Rate started. A second RateNativo never gets a review client, so one
+// record is enough.
+struct ReviewRun {
+  engine::Handle<RateNativo> owner;
+  uint64_t number = 0;  // moves with each review: a late answer to an earlier one is told by it
+  double deadline = 0;  // the unscaled time from which the awaited answer is overdue
+  engine::RoutineHandle routine;
+};
+
+ReviewRun& LatestReview() {
+  static ReviewRun run;
+  return run;
+}
+
+// Deactivating the object stops its routines where they wait, which leaves androidRateRequested
+// set with nothing to clear it. A review that ended by itself has cleared it.
+bool WasStopped(const RateNativo& rate) {
+  ReviewRun& run = LatestReview();
+  return run.owner.get() == &rate && run.routine && run.routine.done();
+}
+
+void StartAnswerClock(const engine::Engine& engine) {
+  LatestReview().deadline = engine.time().unscaledTime + kReviewAnswerSeconds;
+}
+
+// Without focus nothing is overdue: the review dialog may be in front, and writing a review takes
+// as long as it takes.
+bool AnswerOverdue(const engine::Engine& engine) {
+  return engine.hasFocus() && engine.time().unscaledTime >= LatestReview().deadline;
+}
+
 void SetNoShow() {
   engine::Prefs::SetInt(MainMenuManager::PP_RateNoShow, 1);
   engine::Prefs::Save();
@@ -76,12 +114,21 @@
 }
 
 void RateNativo::Rate() {
-  if (androidRateRequested) return;  // one review at a time
+  if (androidRateRequested) {
+    if (!WasStopped(*this)) return;  // one review at a time
+    androidRateRequested = false;
+  }
   if (!_reviewManager) {
     engine::Log::Warning("the review client is not ready yet");
     return;
   }
-  StartRoutine(RequestReview());
+  ReviewRun& run = LatestReview();
+  run.owner = this;
+  ++run.number;
+  // Emptied first: the routine runs up to its first wait before its handle is stored, and until
+  // then the previous, finished handle would make this review look stopped.
+  run.routine = engine::RoutineHandle();
+  run.routine = StartRoutine(RequestReview());
 }
 
 void RateNativo::OnApplicationFocus(bool hasFocus) {
@@ -96,41 +143,63 @@
 }
 
 engine::Routine RateNativo::RequestReview() {
-  // Each way out of this routine clears it again; left set, it would make Rate refuse from then
-  // on.
+  // Each way out of this routine goes through finish, which clears it again. Only a routine that
+  // is stopped with its object leaves it set, and Rate looks for that.
   androidRateRequested = true;
   abrirUrl = true;
-  // The answers land in members: a waiting condition must capture nothing that
-  // needs destroying (a shared capture in the awaited temporary is released twice).
+  const auto finish = [this](bool openStore) {
+    if (openStore) OpenStorePage();
+    androidRateRequested = false;
+  };
+  // The answers land in members and the deadline in the review's record: a waiting condition must
+  // capture nothing that needs destroying (a shared capture in the awaited temporary is released
+  // twice).
   engine::Handle<RateNativo> self(this);
+  // An answer may come after its review was given up; by its number it is kept out of a later one.
+  const uint64_t number = LatestReview().number;
+
   // Emptied before the request, because the service may answer within the call; emptied
-  // afterwards, that answer would be lost and the wait would never end.
+  // afterwards, that answer would be lost and would seem overdue in the end.
   granted_.reset();
-  _reviewManager->RequestReviewFlow([self](bool ok) {
-    if (self) self->granted_ = ok;
+  _reviewManager->RequestReviewFlow([self, number](bool ok) {
+    if (self && LatestReview().number == number) self->granted_ = ok;
   });
-  co_await engine::WaitUntil([this] { return granted_.has_value(); });
+  StartAnswerClock(gameObject().engine());
+  co_await engine::WaitUntil([this] { return granted_.has_value() || AnswerOverdue(gameObject().engine()); });
+  if (!granted_) {
+    engine::Log::Warning("the review service did not answer the request in time");
+    // Unlike a refusal, this comes long after the tap: a player who left meanwhile is not sent to
+    // the store.
+    finish(abrirUrl);
+    co_return;
+  }
   if (!*granted_) {
-    OpenStorePage();
-    androidRateRequested = false;
-    co_return;
-  }
+    finish(true);
+    co_return;
+  }
+
   co_await engine::NextFrame();
   launched_.reset();
-  _reviewManager->LaunchReviewFlow([self](bool ok) {
-    if (self) self->launched_ = ok;
+  _reviewManager->LaunchReviewFlow([self, number](bool ok) {
+    if (self && LatestReview().number == number) self->launched_ = ok;
   });
-  co_await engine::WaitUntil([this] { return launched_.has_value(); });
+  StartAnswerClock(gameObject().engine());
+  co_await engine::WaitUntil([this] { return launched_.has_value() || AnswerOverdue(gameObject().engine()); });
+  if (!launched_) {
+    engine::Log::Warning("the review service did not answer the launch in time");
+    // If focus was lost, the dialog did show and only its answer is missing.
+    finish(abrirUrl);
+    co_return;
+  }
   if (!*launched_) {
-    OpenStorePage();
-    androidRateRequested = false;
-    co_return;
-  }
+    finish(true);
+    co_return;
+  }
+
   // Success does not say whether a window appeared, so a loss of focus gets a quarter of a second
   // to clear abrirUrl; if none comes, the store page opens.
   co_await engine::WaitSeconds(0.25f);
-  if (abrirUrl) OpenStorePage();
-  androidRateRequested = false;
+  finish(abrirUrl);
 }
 
 // ---- RateFunctions ----
